The refused-output test claims that a replaced link would show as a difference, but it compares only folder entries and file modes. Another link or FIFO of the same mode, renamed over the one there, passes. The test should catch that, because a refusal must leave the existing object alone.

The test records entries(), lmode(target) and lmode(other) before it runs fromCsv(target), and then expects the same values afterwards. Its comment says that a replaced link shows as a difference. That holds only if the replacement has a different type or mode. lmode returns st_mode from lstat, and on Linux every symbolic link has the mode S_IFLNK | 0777, wherever it leads. The file names and the mode therefore say what kind of object stands at the path, but not whether it is the same object.

Take the LinkLoop case, and suppose the tool renamed a new link, leading somewhere else, over out.hy3. The folder would hold the same names and lmode(target) would again be S_IFLNK | 0777, so the present checks pass. If the first link had inode number 41 and the new one 57, comparing inode numbers would fail with 57 against 41. The same applies to a FIFO replaced by another FIFO with equal permissions.

I want a small helper beside lmode that returns st_ino, also through lstat, so that a link reports its own number and LinkLoop can be examined at all. Comparing the link text would cover links but not FIFOs, sockets or devices, whereas the inode number covers all of them with one comparison. The device number is not needed, because both paths lie directly in the same temporary folder. The mode checks stay, since a chmod changes the mode but keeps the inode number.

For cases that create no "other", the helper returns 0 both times, just as lmode does, so the comparison holds there too. One limit remains: a file system may reuse an inode number after an unlink. With a rename over the path, however, both objects exist at once and their numbers must differ, and that is how a writer that replaces files atomically would do the damage. The writer is documented to refuse such targets without opening them, so the sharper checks should hold for the tool as it stands.

@@ -49,6 +49,15 @@
     {
         struct stat st {};
         return ::lstat(local(path).constData(), &st) == 0 ? st.st_mode : 0;
+    }
+    // Reads the inode number, also with lstat. Every symbolic link has the same mode wherever it
+    // leads, so only this number tells a link, or a FIFO, from another one renamed over it. The
+    // tests compare paths of one folder, so the device number is not needed. It gives 0 when
+    // nothing is there, as lmode does.
+    static ino_t linode(const QString &path)
+    {
+        struct stat st {};
+        return ::lstat(local(path).constData(), &st) == 0 ? st.st_ino : 0;
     }
     QString csv;
     QString target;
@@ -122,10 +131,13 @@
         break;
     }
     // Taken after the set-up and before the run, so a stray temporary file, a replaced link or a
-    // changed mode shows as a difference. For cases that make no "other", both of its modes are 0.
+    // changed mode shows as a difference. For cases that make no "other", its mode and its inode
+    // number are 0 both times.
     const QStringList before = entries();
     const mode_t mode = lmode(target);
     const mode_t otherMode = lmode(other);
+    const ino_t inode = linode(target);
+    const ino_t otherInode = linode(other);
 
     const Result r = fromCsv(target);
     EXPECT_EQ(r.exitCode, 1);
@@ -136,6 +148,9 @@
     EXPECT_EQ(entries(), before);
     EXPECT_EQ(lmode(target), mode);
     EXPECT_EQ(lmode(other), otherMode);
+    // The very same objects, not others of the same type and mode.
+    EXPECT_EQ(linode(target), inode);
+    EXPECT_EQ(linode(other), otherInode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
